The window frames benchmark only prints its figures. To see whether a change made a phase faster or slower, one has to keep the printed tables of two runs and subtract them by eye, phase by phase.

Let `--save=FILE` keep the figures of a run in a file, and let `--compare=FILE` show under each phase how its figures differ from such a file. Figures saved at another scale must be refused, because they measure a different window. A run that does not finish must not damage an earlier saved file. Without these options the output stays as it is.

After each phase the program computes `total` and `longest` from the recorded blocks, prints one row with the inputs, the number of blocks, the longest and the median block and the total, and then lets these numbers go. Nothing outlives the phase except the text on the terminal. The figures are mostly useful in relation to an earlier build, and the program gives no help with that relation.

The argument loop recognises `--scale=`, `--phase=` and `--list`, and an argument that matches none of them falls through without effect. So `--scale=2 --save=base.txt` today runs at scale 2, prints its rows and creates no file. With the new options the same command prints the same rows and leaves `base.txt` behind, and a later `--scale=2 --compare=base.txt` prints a row of differences under each phase's row.

I first want the figures as a value instead of three loose expressions inside a `printf` call. A small struct holds the phase's name, inputs, blocks, longest, median and total, and one function fills it from the `Probe`. The printed row, the saved line and the difference then come from the same numbers and cannot drift apart. The arithmetic is unchanged: the sum of all blocks, `std::max_element` guarded for an empty list, and the existing `median`. The block count becomes an `int`, which prints the same digits as before and can be subtracted without unsigned wrap-around.

A different solution would be a separate script that parses the printed table. The phase names contain spaces and commas, and the first column is padded to a width, so a parser would depend on the layout of a table meant for people. The program already has the exact numbers, so it is the better place to write and read them. I also considered a fixed limit in milliseconds that fails the run, but a limit depends on the machine, while a comparison with a file made on the same machine does not need one.

The file is plain text: the word `scale` and its value on the first line, then one line per phase with six cells separated by tabs. Tabs are safe because the phase names are ordinary prose. The names serve as keys, so a comparison works for a run restricted by `--phase`, and a phase added or renamed later is reported as not being in the saved run instead of being matched by position with the wrong one.

I write the numbers with `QByteArray::number` and read them with `toInt` and `toDouble`, because these do not follow the process locale. A Qt application may well run with the user's locale in effect, and `snprintf` could then write a decimal comma that `toDouble` rejects. Three decimals are enough for figures printed with one.

The scale needs more care, because it is compared for equality. The default precision of `QByteArray::number` is six significant digits, so a run at `--scale=1.3333333` would be saved as 1.33333 and then be refused when compared with a run at the very same scale. With 17 significant digits a double survives the round trip, so the test `saved->scale != scale` is reliable.

As an example, suppose a phase was saved with a longest block of 21.437 ms and a total of 310.250 ms, and now gives 14.112 ms and 262.550 ms. Today the row shows 14.1 and 262.6, and the reader has to find the old table. With `--compare` a second row follows with -7.3 and -47.7 in the same columns. The sign is always printed, so that row cannot be mistaken for measurements. The change in inputs is shown too: when it is not zero, the phase itself sends something different now, and its times should not be compared naively.

The comparison only reports. CPU times vary from run to run, and I have no basis in this code for deciding which difference is noise, so a slower phase does not change the exit status. The options add an exit status of 1 only where the request itself cannot be met: an unreadable file, a file that is no saved run, a different scale, a file that cannot be written, or no phase to save.

These failures should come before the measuring where possible, because a full run opens a fresh document and sends many inputs per phase. The comparison file is therefore loaded at the top of `run`, and the file to save into is opened there as well. Loading comes first, so the same path can be given to both options: the old figures are already in memory when the new ones replace them.

For writing I choose `QSaveFile` over the `QFile` the program uses elsewhere. `QFile` opened with `WriteOnly` truncates its target at once, so a run that is interrupted or returns early would leave an empty file where a good baseline was. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. Any return before that point leaves the earlier file as it was, and a failed write shows up as a false result from `commit()`.

One case would still lose a baseline: a mistyped `--phase` that matches no phase, together with `--save`. The run would finish normally and replace the file with one that holds just a scale. I treat an empty set of figures as a failure, say so on stderr and keep the file. With `--list` there are no figures at all, so both options are ignored there, and neither file is opened.

The parser is strict. The first line must have exactly two cells starting with `scale`, every other line must have six, and each number must convert. A half-understood file would give differences that look real, so one bad line rejects the whole file. An empty file fails at the first line, because splitting it gives a single empty cell.

This is a plain program without a test of its own, as far as I know, so the checks are by hand. Saving and comparing one phase at the same scale should give an input change of +0 for phases with a fixed number of inputs. Comparing at another scale should stop before any phase row with a message naming both scales. A `--phase` that matches nothing with `--save` should leave an existing file untouched. A run without either option should print what it prints now. The comment at the top of the file also has to describe the two options, since it is the program's only usage text.

@@ -13,6 +13,13 @@
 // them, in milliseconds. A frame of a 60 Hz screen is 16.7 ms.
 //
 //   build/bench/bench_window_frames [--scale=2] [--phase=TEXT] [--list]
+//                                   [--save=FILE] [--compare=FILE]
+//
+// --save writes the figures of the phases run to FILE once all of them are
+// done; --compare prints under each phase how its figures differ from those
+// in FILE, saved before at the same scale (+ is more than then). Both may
+// name the same file: it is read before it is replaced. With --list
+// neither does anything.
 //
 // --scale sets the pixel density (QT_SCALE_FACTOR) of the offscreen screen,
 // whose window is 1600 × 1000 points at every scale; --phase runs the
@@ -46,6 +53,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -662,7 +670,125 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-int run(const QString& filter, bool listOnly, double scale) {
+// What is printed of one phase; the times in ms.
+struct Figures {
+    QByteArray name;
+    int inputs = 0;
+    int blocks = 0;
+    double longest = 0;
+    double median = 0;
+    double total = 0;
+};
+
+Figures figuresOf(const char* name, const Probe& probe) {
+    const std::vector<double>& blocks = probe.blocks();
+    Figures f;
+    f.name = name;
+    f.inputs = probe.inputs();
+    f.blocks = int(blocks.size());
+    if (!blocks.empty()) f.longest = *std::max_element(blocks.begin(), blocks.end());
+    f.median = median(blocks);
+    for (double b : blocks)
+        f.total += b;
+    return f;
+}
+
+// The figures of a run and the scale they were measured at. Its file is
+// text: the scale on the first line, then a line per phase with its name
+// and figures, separated by tabs.
+struct SavedRun {
+    double scale = 1;
+    std::vector<Figures> phases;
+};
+
+QByteArray runText(const SavedRun& saved) {
+    // 17 digits: the scale read back equals the one written.
+    QByteArray text = "scale\t" + QByteArray::number(saved.scale, 'g', 17) + '\n';
+    for (const Figures& f : saved.phases)
+        text += f.name + '\t' + QByteArray::number(f.inputs) + '\t' +
+                QByteArray::number(f.blocks) + '\t' + QByteArray::number(f.longest, 'f', 3) +
+                '\t' + QByteArray::number(f.median, 'f', 3) + '\t' +
+                QByteArray::number(f.total, 'f', 3) + '\n';
+    return text;
+}
+
+// None when the text is not that of a saved run.
+std::optional<SavedRun> parseRun(const QByteArray& text) {
+    const QList<QByteArray> lines = text.trimmed().split('\n');
+    const QList<QByteArray> head = lines[0].split('\t');
+    if (head.size() != 2 || head[0] != "scale") return std::nullopt;
+    SavedRun saved;
+    bool scaleRead = false;
+    saved.scale = head[1].toDouble(&scaleRead);
+    if (!scaleRead) return std::nullopt;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QList<QByteArray> cells = lines[i].split('\t');
+        if (cells.size() != 6) return std::nullopt;
+        bool ok[5] = {};
+        const Figures f{cells[0],
+                        cells[1].toInt(&ok[0]),
+                        cells[2].toInt(&ok[1]),
+                        cells[3].toDouble(&ok[2]),
+                        cells[4].toDouble(&ok[3]),
+                        cells[5].toDouble(&ok[4])};
+        if (!std::all_of(ok, ok + 5, [](bool read) { return read; })) return std::nullopt;
+        saved.phases.push_back(f);
+    }
+    return saved;
+}
+
+// The run saved in a file at `scale`; none, with the reason on stderr, when
+// there is no such run in it.
+std::optional<SavedRun> loadRun(const QString& path, double scale) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s cannot be read: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const std::optional<SavedRun> saved = parseRun(file.readAll());
+    if (!saved) {
+        std::fprintf(stderr, "%s is not a saved run\n", qPrintable(path));
+        return std::nullopt;
+    }
+    if (saved->scale != scale) {
+        std::fprintf(stderr, "%s was saved at scale %g, not %g\n", qPrintable(path), saved->scale,
+                     scale);
+        return std::nullopt;
+    }
+    return saved;
+}
+
+// The row under a phase's figures: what they are more or less than then.
+void printChange(const Figures& now, const SavedRun& saved) {
+    const auto then = std::find_if(saved.phases.begin(), saved.phases.end(),
+                                   [&](const Figures& f) { return f.name == now.name; });
+    if (then == saved.phases.end()) {
+        std::printf("  not in the saved run\n");
+        return;
+    }
+    std::printf("%-52s %+6d %+6d %+9.1f %+9.1f %+9.1f\n", "  change from the saved run",
+                now.inputs - then->inputs, now.blocks - then->blocks, now.longest - then->longest,
+                now.median - then->median, now.total - then->total);
+}
+
+int run(const QString& filter, bool listOnly, double scale, const QString& savePath,
+        const QString& comparePath) {
+    // Both files are looked at before the measuring, which takes long.
+    std::optional<SavedRun> baseline;
+    if (!listOnly && !comparePath.isEmpty()) {
+        baseline = loadRun(comparePath, scale);
+        if (!baseline) return 1;
+    }
+    // Replaces the file only when committed, after the last phase.
+    QSaveFile saveFile(savePath);
+    if (!listOnly && !savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(savePath),
+                     qPrintable(saveFile.errorString()));
+        return 1;
+    }
+    SavedRun measured;
+    measured.scale = scale;
     QTemporaryDir dir;
     if (!testing::installSelfCheckFonts(dir, "WindowFramesBench")) {
         std::fprintf(stderr, "the fixture fonts could not be installed\n");
@@ -717,13 +843,11 @@
             s.probe.reset();
             phase.run(s);
             const std::vector<double>& blocks = s.probe.blocks();
-            double total = 0;
-            for (double b : blocks)
-                total += b;
-            const double longest =
-                blocks.empty() ? 0 : *std::max_element(blocks.begin(), blocks.end());
-            std::printf("%-52s %6d %6zu %9.1f %9.1f %9.1f\n", phase.name, s.probe.inputs(),
-                        blocks.size(), longest, median(blocks), total);
+            const Figures figures = figuresOf(phase.name, s.probe);
+            std::printf("%-52s %6d %6d %9.1f %9.1f %9.1f\n", phase.name, figures.inputs,
+                        figures.blocks, figures.longest, figures.median, figures.total);
+            if (baseline) printChange(figures, *baseline);
+            measured.phases.push_back(figures);
             if (!s.note.empty()) std::printf("%s\n", s.note.c_str());
             if (std::getenv("KESTROVA_BENCH_BLOCKS")) {
                 for (double b : blocks)
@@ -736,6 +860,18 @@
     }
     Geometry::resetShared();
     FontStore::setShared(nullptr);
+    if (saveFile.isOpen()) {
+        if (measured.phases.empty()) {
+            std::fprintf(stderr, "no phase was run: %s is left as it was\n", qPrintable(savePath));
+            return 1;
+        }
+        saveFile.write(runText(measured));
+        if (!saveFile.commit()) {
+            std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(savePath),
+                         qPrintable(saveFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -744,7 +880,7 @@
 
 int main(int argc, char** argv) {
     double scale = 1;
-    QString filter;
+    QString filter, savePath, comparePath;
     bool listOnly = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -752,6 +888,10 @@
             scale = arg.mid(8).toDouble();
         else if (arg.startsWith(QLatin1String("--phase=")))
             filter = arg.mid(8);
+        else if (arg.startsWith(QLatin1String("--save=")))
+            savePath = arg.mid(7);
+        else if (arg.startsWith(QLatin1String("--compare=")))
+            comparePath = arg.mid(10);
         else if (arg == QLatin1String("--list"))
             listOnly = true;
     }
@@ -774,5 +914,5 @@
         qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screens).toLocal8Bit());
     qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
     QApplication app(argc, argv);
-    return kestrova::bench::run(filter, listOnly, scale);
-}
+    return kestrova::bench::run(filter, listOnly, scale, savePath, comparePath);
+}
